The v4l2-ctl streaming test barely looks at the pictures it captures. A raw capture only has its byte count compared, and a Motion-JPEG capture only its picture count and size. A device that handed out the same frame five times would therefore pass. The test should also confirm that the frame counter burnt into the captured pictures counts up from 0 without a gap, for MJPG where ffmpeg is installed. Please also cover YUYV and MJPG at 640x480 on the HD camera with v4l2-ctl, and MJPG at 1280x720 with ffmpeg.

The v4l2-ctl streaming test captures five frames for each row and then judges the file. For a raw format the only judgement is that `bytes.size()` equals `5 * r.frame_bytes`, after which the loop moves on. For a compressed format, ffprobe reports a width, a height and a number of decoded pictures. Neither branch looks at what the pictures show.

That is a real gap, because the fake makes its pictures checkable on purpose. Every frame carries its number in blocks across the top of the picture, and `v4l2_fake_read_counter` reads that number back from a luma plane. The ffmpeg test already relies on this and expects the numbers 0 to 5 in its six pictures. The v4l2-ctl test captures from the same kind of device and ignores the information.

A concrete case shows the difference. Suppose the device gave v4l2-ctl frame 0 five times in YUYV at 640x480. The file would hold 5 times 614,400 bytes, which is 3,072,000, so the present size check passes. With the counter read as well, picture 0 gives 0 as expected, but picture 1 gives 0 where 1 is expected, and the test fails there with the picture's index in the message. Swapped buffers or a stale buffer would show up in the same way.

The expectation is the one the ffmpeg test already states: start at 0 and rise by one. Each v4l2-ctl row runs in a new process with its own preloaded device, so the count starts afresh for every row. I considered asking only for rising numbers, which would tolerate a dropped frame. But the ffmpeg test already demands a count without a gap at 30 frames a second, and a v4l2-ctl run of five frames that only writes to a file is probably no harder to keep up with. The weaker check would also hide a lost first frame.

The counter reader wants a luma plane, so the raw formats need a small step first. In YUYV every second byte, starting with the first, is luma, so the plane is collected with a step of 2. An NV12 frame begins with its complete luma plane, so the step is 1 and the chroma that follows is left out. For NV12 at 1280x720 that means taking 921,600 bytes out of each 1,382,400-byte frame. I put this in `luma_planes`, which walks the capture frame by frame and returns the planes one after another.

The bounds of that helper deserve a thought. It takes a frame only when all of its `frame_bytes` are present, so a short capture produces fewer planes and no read past the end. Within a frame the highest index for YUYV is twice the pixel count minus 2, which is inside a frame of twice the pixel count. For NV12 it is the pixel count minus 1, well inside the frame. The existing size check stays in front, so a wrong length is still reported in terms of raw bytes.

Another way would be to read the counter directly from the YUYV bytes by passing a different row length. That does not work, because the function takes one luma byte per pixel and has no parameter for the distance between pixels. Letting ffmpeg convert the raw files to gray would also do, but it would make the raw checks depend on a tool they do not need. A loop of a few lines is simpler and keeps a conversion fault out of the result.

The ffmpeg test already has the other half, a loop over luma planes guarded by a fatal size check. I want one statement of that rule for both tests, so it becomes `expect_counting`, which takes the planes, the picture size and the expected count. The size check stays fatal within the helper, because indexing past a short file would be undefined. A failed size check then leaves only the helper, so the remaining rows still run, which is useful in a table test.

Motion-JPEG needs a decoder before its luma can be read. ffprobe counts the pictures but writes none out, so I let ffmpeg turn the captured file into gray pictures and hand those to the same check. The output options are the ones the ffmpeg test uses, including passthrough so that no picture is duplicated or dropped. Sharing them through `gray_output` keeps the reason for passthrough in one place.

The streaming test requires v4l2-ctl and ffprobe at present. Requiring ffmpeg too would skip the raw rows and the ffprobe checks on a machine without it, which would be a step back. So the decoding runs only when `have_tool("ffmpeg")` is true, after the ffprobe checks have been made. In practice the two tools probably come in the same package, so the extra check will seldom be left out.

The compressed branch also has the expected size written out as 1280 and 720, and its comment warns that another size needs the row's own values. With a second compressed row of 640x480, the output would contain width=640, the present search for width=1280 would find nothing, and a correct capture would be called wrong. Building the expected text from `r.width` and `r.height` makes both rows right. I end each string with the newline that ffprobe prints after a value, so that width=640 cannot match a longer number such as 6400.

The new v4l2-ctl rows are the HD camera's YUYV and MJPG at 640x480. The ffmpeg test already captures both of these, so the device is known to offer them. They show that v4l2-ctl can pick either format on a device that has two, and that the compressed path is not tied to one size. Going the other way, ffmpeg gets MJPG at 1280x720, which the v4l2-ctl test already captures. I add no size or format that neither test exercises today, since I would have to guess whether the model lists it.

Several rows now share a format, so naming the file and the trace by format alone is no longer enough. In the streaming test the name becomes model, format and size, which tells a failing row apart and keeps each capture in its own file. Without that, the 640x480 MJPG capture would reuse the name of the 1280x720 one, and a failed write could leave old data to be judged. The ffmpeg test gets format and size in its names for the same reason.

What the tests should pin down after this is that both clients see numbered, successive pictures at the size they asked for, whichever format they choose. The earlier checks all remain: the raw byte totals, the ffprobe size and picture count, and the six ffmpeg pictures at 640x480 in both formats. The helpers use `uint8_t`, `size_t` and `std::vector` by name, so I include their standard headers directly. Nothing outside the tests is affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
 // a helper it would leave only the helper.
 #define REQUIRE_TOOL(name)                                                                                   \
     if (!have_tool(name)) GTEST_SKIP() << name << " is not installed"
+
+// A picture size as ffmpeg takes it: "640x480".
+std::string size_name(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of an ffmpeg command that writes its pictures to `file` as luma planes. Passthrough keeps
+// ffmpeg from duplicating or dropping pictures to hold a constant rate, which would break the count.
+// The gray output is one byte a pixel without row padding, so the file is a plain run of planes.
+std::string gray_output(const std::string& file) {
+    return " -fps_mode passthrough -f rawvideo -pix_fmt gray -y " + shell_quote(file);
+}
+
+// The luma planes of the whole frames in a raw capture, one after another. YUYV alternates luma and
+// chroma bytes, luma first; an NV12 frame begins with its luma plane.
+std::vector<uint8_t> luma_planes(const std::vector<uint8_t>& raw, const std::string& format, size_t pixels,
+                                 size_t frame_bytes) {
+    const size_t step = format == "YUYV" ? 2 : 1;
+    std::vector<uint8_t> luma;
+    for (size_t at = 0; at + frame_bytes <= raw.size(); at += frame_bytes)
+        for (size_t i = 0; i < pixels; i++)
+            luma.push_back(raw[at + i * step]);
+    return luma;
+}
+
+// `planes` holds exactly `count` luma planes, and the frame counter burnt into them counts up from 0
+// without a gap.
+void expect_counting(const std::vector<uint8_t>& planes, int width, int height, size_t count) {
+    const size_t plane = size_t(width) * size_t(height);
+    // Must be fatal: the loop below would read past the end of a shorter capture.
+    ASSERT_EQ(planes.size(), count * plane);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(v4l2_fake_read_counter(&planes[i * plane], size_t(width), uint32_t(width), uint32_t(height)),
+                  i)
+            << "picture " << i;
+}
 
 // Each row starts a new v4l2-ctl process with its own preloaded devices, so control values begin
 // at their defaults and do not carry over. That is why a row that sets a control also reads it
@@ -78,11 +117,15 @@
     } rows[] = {
         {"yuyv", "YUYV", 640, 480, 640 * 480 * 2},
         {"torch", "NV12", 1280, 720, 1280 * 720 * 3 / 2},
+        {"hd", "YUYV", 640, 480, 640 * 480 * 2},
         {"hd", "MJPG", 1280, 720, 0},
+        {"hd", "MJPG", 640, 480, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.format);
-        std::string file = dir / (std::string(r.format) + ".raw");
+        // Rows share models and formats, so only all three together name a capture.
+        const std::string name = std::string(r.models) + "-" + r.format + "-" + size_name(r.width, r.height);
+        SCOPED_TRACE(name);
+        std::string file = dir / (name + ".raw");
         std::string cmd = "v4l2-ctl -d /dev/video0 --set-fmt-video=width=" + std::to_string(r.width) +
                           ",height=" + std::to_string(r.height) + ",pixelformat=" + r.format +
                           " --stream-mmap --stream-count=5 --stream-to=" + shell_quote(file);
@@ -95,6 +138,8 @@
         // Compressed frames vary in length, so those are decoded and counted by ffprobe instead.
         if (r.frame_bytes) {
             EXPECT_EQ(bytes.size(), 5 * r.frame_bytes);
+            const size_t pixels = size_t(r.width) * size_t(r.height);
+            expect_counting(luma_planes(bytes, r.format, pixels, r.frame_bytes), r.width, r.height, 5);
             continue;
         }
         // Five whole Motion-JPEG pictures of the size asked for.
@@ -105,11 +150,19 @@
                 &out),
             0)
             << out;
-        // The size is written out here and fits the one compressed row; a further row of another
-        // size needs these checks to use r.width and r.height.
-        EXPECT_NE(out.find("width=1280"), std::string::npos) << out;
-        EXPECT_NE(out.find("height=720"), std::string::npos) << out;
+        // The newline ends the number, so that a longer one does not match.
+        EXPECT_NE(out.find("width=" + std::to_string(r.width) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("height=" + std::to_string(r.height) + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("nb_read_frames=5"), std::string::npos) << out;
+        // ffprobe writes no pictures out, so reading their counter takes ffmpeg. Without it the
+        // checks above still stand, which is why the test does not require it.
+        if (!have_tool("ffmpeg")) continue;
+        std::string gray = dir / (name + ".gray");
+        ASSERT_EQ(run("ffmpeg -hide_banner -loglevel error -f mjpeg -i " + shell_quote(file) + gray_output(gray),
+                      &out),
+                  0)
+            << out;
+        expect_counting(read_bytes(gray), r.width, r.height, 5);
     }
 }
 
@@ -119,28 +172,27 @@
     REQUIRE_TOOL("ffmpeg");
     v4l2_fake_preload fake;
     temp_dir dir;
-    // Each format runs in its own ffmpeg process with a fresh device, so the counter starts at 0
-    // both times.
-    for (const char* input_format : {"yuyv422", "mjpeg"}) {
-        SCOPED_TRACE(input_format);
-        std::string file = dir / (std::string(input_format) + ".gray");
-        // Passthrough keeps ffmpeg from duplicating or dropping pictures to hold a constant rate,
-        // which would break the count. The gray output is one byte a pixel without row padding, so
-        // the file is a plain run of luma planes.
+    // Each row runs in its own ffmpeg process with a fresh device, so the counter starts at 0
+    // every time.
+    struct row {
+        const char* input_format;
+        int width, height;
+    } rows[] = {
+        {"yuyv422", 640, 480},
+        {"mjpeg", 640, 480},
+        {"mjpeg", 1280, 720},
+    };
+    for (const auto& r : rows) {
+        const std::string size = size_name(r.width, r.height);
+        const std::string name = std::string(r.input_format) + "-" + size;
+        SCOPED_TRACE(name);
+        std::string file = dir / (name + ".gray");
         std::string cmd =
-            std::string("ffmpeg -hide_banner -loglevel error -f v4l2 -input_format ") + input_format +
-            " -video_size 640x480 -framerate 30 -i /dev/video0 -frames:v 6 -fps_mode passthrough"
-            " -f rawvideo -pix_fmt gray -y " +
-            shell_quote(file);
+            std::string("ffmpeg -hide_banner -loglevel error -f v4l2 -input_format ") + r.input_format +
+            " -video_size " + size + " -framerate 30 -i /dev/video0 -frames:v 6" + gray_output(file);
         std::string out;
         ASSERT_EQ(run(fake.command("hd", cmd), &out), 0) << out;
-        auto bytes = read_bytes(file);
-        const size_t frame = 640 * 480;
-        // Must be fatal: the loop below indexes up to the sixth frame and would read past the end
-        // of a shorter file. The full size is 6 * 307,200 = 1,843,200 bytes.
-        ASSERT_EQ(bytes.size(), 6 * frame);
-        for (size_t i = 0; i < 6; i++)
-            EXPECT_EQ(v4l2_fake_read_counter(&bytes[i * frame], 640, 640, 480), i);
+        expect_counting(read_bytes(file), r.width, r.height, 6);
     }
 }
 
